When a rendered demo scene looks wrong, the tests have only the final screenshot to go on. It does not show whether the hand-drawn badge and pill textures were already wrong or the renderer spoiled them, nor where two renders differ. Let a developer set the environment variable DEMO_SCENE_DUMP_DIR to a directory and get PNG files there: the textures as drawn, each frame from renderDemoScene, and, from the second frame in a process, a picture of the pixels that changed since the frame before. Without the variable nothing is written, and the rendered picture is the same either way.

The scene is built from bitmaps that badge and pill fill pixel by pixel. Both functions end the same way: they hand the bitmap to Texture::fromBitmapData and return the texture. renderDemoScene then builds the scene, applies the optional change, starts the renderer and returns renderer.screenshot(). The only picture that leaves this code is therefore the finished frame, in which texture drawing and rendering are already mixed.

That matters when a picture comparison fails. A wrong outline on a badge may come from the distance arithmetic in badge, or from filtering and rotation in the renderer, and the frame alone does not separate the two. The golden tests also render the scene twice and compare, and they render it with deliberate faults applied through change. In those cases the useful question is which pixels moved, and nothing here answers it.

I want an aid that is off by default and needs no change in any caller. A new parameter on renderDemoScene would mean touching its declaration and every test that wants pictures, and it would need a rebuild to switch on. An environment variable fits better, because a developer can rerun the same test binary with DEMO_SCENE_DUMP_DIR set and look at the files. An empty value counts as unset, so a shell that exports the variable without a value does not scatter files into the working directory.

The textures have to be saved where they are drawn, while the BitmapData is still at hand. Reading them back later through the scene's handles would depend on whether the texture source keeps its pixels, which I would have to check first. Since badge and pill share their last step, I route both through one helper, finishTexture, which saves the bitmap and then makes the texture exactly as before. The pixels are only read for the file, so the texture gets the same content with or without a dump.

The file names need some thought, because the calls to badge and pill pass no name. I could add a name argument to both functions and to every call, but kind, size and base colour already identify a texture. For example, a badge of size 160 with the colours 0xD4, 0x92 and 0x4E returns only a texture today. With the variable set, it also leaves badge-160x160-D4924E.png in the directory. Building the scene again produces the same name and the same pixels, so the file is simply rewritten and the directory does not fill up with copies.

Frames are different, since a change can make each of them unique. I number them with a counter that lives as long as the process, which gives frame-1.png, frame-2.png and so on in render order. The counter only moves when a dump directory is set. The frame is saved after renderer.start() and from the very bitmap that is returned, so the file shows what the test compares.

From the second frame on I also save a picture of the differences. It is an opaque black bitmap of the frame's size, with a white pixel wherever getPixel32 gives another value than in the frame before. If a pixel is 0xFF7CC35A in one frame and 0xFF7CC35B in the next, the eye sees nothing in the two frames, but frame-2-changes.png has a white dot there. Two matching renders give a completely black picture. I prefer plain white to a colour difference, because a difference of one step in one channel would be almost invisible as a colour.

The comparison needs the earlier frame, and I keep a copy of it instead of the shared pointer. The caller receives the same BitmapData and is free to draw on it or dispose of it, and then the next comparison would be against altered pixels. At 1364 x 768 with four bytes a pixel the copy is about 4 MB, which is acceptable for a debugging mode and costs nothing when the variable is unset.

Failures must not influence a test. Creating the directory uses the std::error_code form, so a bad path does not throw. I do not examine that code separately, because savePng should then fail as well, and its false result leads to one line on stderr with the full path. The screenshot can also be null with a backend that keeps no pixels. Such a frame is skipped in the dump and returned unchanged, as it is now.

There are two limits that I accept. The frame counter starts again in every process, so several test processes writing to one directory at the same time overwrite each other's frames, and each then needs its own directory. Files from an earlier, longer run also stay until someone deletes them. Clearing the directory myself would be worse, since the variable may point at a place that holds other things.

Some tests call buildDemoScene directly on a renderer of their own. They leave the textures in the directory but no frames, because frames are taken in renderDemoScene only. That seems right to me: those tests decide for themselves when and what to draw. The comment at the top of the source should name the variable and the kinds of picture it yields, since that is where a developer looks first.

A test should pin down that the returned picture does not depend on the variable, by rendering once without it and once with it set to a temporary directory, and comparing the pixels. It can then check that the badge file and frame-1.png exist, and that a second unaltered render gives a frame-2-changes.png without a white pixel. A third render that moves the button should give a changes picture with white pixels in it. The existing golden comparisons already cover the default case with the variable unset.

@@ -3,10 +3,18 @@
  * result in software. The scene keeps handles to the objects that tests alter, and the alteration
  * runs after building but before the renderer starts. Sizes, positions and colours are fixed
  * numbers, so changing one changes the rendered picture.
+ *
+ * To look into a wrong picture, set the environment variable DEMO_SCENE_DUMP_DIR to a directory:
+ * the drawn textures, the rendered frames and the changes from frame to frame are saved there.
  */
 #include "DemoScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/display/BitmapData.h"
@@ -21,6 +29,34 @@
 // they spill into their neighbours.
 std::uint32_t argb(double a, int r, int g, int b) {
   return (std::uint32_t(std::lround(std::clamp(a, 0.0, 1.0) * 255)) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The directory that pictures are saved to; null when none is asked for.
+const char* dumpDir() {
+  const char* dir = std::getenv("DEMO_SCENE_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves a picture as <name>.png in the dump directory, if there is one. A failure is reported but
+// never fails the test that renders the scene.
+void dumpPicture(const BitmapData& picture, const std::string& name) {
+  const char* dir = dumpDir();
+  if (!dir) return;
+  // Without the directory the save below fails, so the error needs no check of its own.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+  if (!picture.savePng(path)) std::fprintf(stderr, "demo scene: could not save %s\n", path.c_str());
+}
+
+// Makes the texture of a drawn bitmap. Its dump is named by kind, size and base colour, as in
+// badge-160x160-D4924E.png, so building the scene again rewrites the same files.
+TexturePtr finishTexture(const std::shared_ptr<BitmapData>& bmp, const char* kind, int r, int g, int b) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%dx%d-%02X%02X%02X", kind, bmp->width(), bmp->height(), unsigned(r),
+                unsigned(g), unsigned(b));
+  dumpPicture(*bmp, name);
+  return Texture::fromBitmapData(bmp);
 }
 
 // A round badge with a dark outline and a light from the top left.
@@ -39,7 +75,7 @@
                                     : argb(1, std::min(255, int(r * light)), std::min(255, int(g * light)),
                                            std::min(255, int(b * light))));
     }
-  return Texture::fromBitmapData(bmp);
+  return finishTexture(bmp, "badge", r, g, b);
 }
 
 TexturePtr pill(int w, int h, int r, int g, int b) {
@@ -57,7 +93,27 @@
       double shade = 1.0 - 0.25 * y / h;
       bmp->setPixel32(x, y, outline ? argb(1, 0x4A, 0x2F, 0x1B) : argb(1, int(r * shade), int(g * shade), int(b * shade)));
     }
-  return Texture::fromBitmapData(bmp);
+  return finishTexture(bmp, "pill", r, g, b);
+}
+
+// Saves a rendered frame as frame-1.png, frame-2.png and so on, counted from the start of the
+// process. From the second on, frame-2-changes.png shows the pixels that differ from the frame
+// before in white on black.
+void dumpFrame(const std::shared_ptr<BitmapData>& frame) {
+  static int count = 0;
+  static std::shared_ptr<BitmapData> previous;
+  if (!frame || !dumpDir()) return;
+  std::string name = "frame-" + std::to_string(++count);
+  dumpPicture(*frame, name);
+  if (previous) {
+    BitmapData changes(frame->width(), frame->height(), false, argb(1, 0, 0, 0));
+    for (int y = 0; y < frame->height(); ++y)
+      for (int x = 0; x < frame->width(); ++x)
+        if (frame->getPixel32(x, y) != previous->getPixel32(x, y)) changes.setPixel32(x, y, argb(1, 255, 255, 255));
+    dumpPicture(changes, name + "-changes");
+  }
+  // A copy, because the caller gets the frame itself and may alter it.
+  previous = std::make_shared<BitmapData>(*frame);
 }
 }  // namespace
 
@@ -129,7 +185,9 @@
   DemoScene scene = buildDemoScene(renderer.stage());
   if (change) change(scene);
   renderer.start();
-  return renderer.screenshot();
+  auto frame = renderer.screenshot();
+  dumpFrame(frame);
+  return frame;
 }
 
 }  // namespace rt::testing
